The profile tests leave several documented rules of the profile functions unchecked, so a change to the parser or writer could break them unnoticed. Please cover these: which quotes a value loses, how text that is not a plain decimal number reads as an integer, the exact sizes at which a value or a section listing is cut, that comments and lines without "=" are never keys, that text before the first section survives writes, that removing a section spares its neighbours, and which line ends new files, new sections and removals produce. The profile functions themselves should behave as they do today.

These tests stand guard over code that rewrites a user's configuration file, so a rule without a check is a rule that can be lost silently. The profile header states its semantics in some detail, and I compare those statements with what the tests assert. Several of them have no assertion behind them, and they are the kind that a small change in parsing gets wrong: quote stripping, the difference between a comment and a key, and the byte that a size limit reserves.

The opening comment already shows the first gap. It says that values "lose their quotes", which is looser than the header's rule. The header says that one pair of matching quotes is stripped, single or double, and only when the pair encloses the whole value. An implementation that removed every quote character would fit the loose wording and still be wrong. I want the comment to state the precise rule, with checks behind it.

Four values separate the correct behaviour from the likely mistakes. The value 'one two' in single quotes reads as one two. A value stored as "'one'" keeps its inner pair and reads as 'one', so a loop that strips until no quotes remain fails. A value that opens with a double quote and closes with a single one stays whole, and so does say "one" now, because its quotes do not enclose it. The section listing of the same file must still show all four lines with their quotes, since the header says that lines are listed as stored.

Numbers need a similar distinction. The present check reads "-12abc" as -12, which covers a sign and trailing letters. It does not say what happens when no digit comes first. Under the atol rules the header names, "abc" is 0, and the default applies only when the key is missing. I pass a default of 5 for that reason: "abc" and "0x10" must both give 0, while an absent key gives 5. If the implementation treated an unreadable number as a missing key, the result would be 5 where 0 is expected. I leave an empty value out, because it adds little to this distinction.

The size limits are checked today well inside or at the very start of their range. For the value "weapon:5", a size of 4 gives "wea", but nothing there fixes the point at which the whole value fits. It has eight characters, so a size of 9 must return all of it and a size of 8 must return "weapon:". With both sizes next to each other, an error of one in either direction shows up.

The listing has the same need. The present checks use 9 bytes, where "type2=b" fits, and 8 bytes, where nothing does. They never reach a listing of several lines. The three lines cost 8, 15 and 8 bytes, and the final byte brings the sum to 32. So 32 bytes return the full listing and 31 return the first two lines. I choose 31 on purpose rather than a size that cuts the middle line. There, a shorter later line might still fit, and the header does not clearly say whether the listing stops at the first line that is too long. A test should not settle that by accident.

Comments and lines without "=" matter most when something is written. With "; type1=old" in a section, a lookup of type1 must give the default, and a write of type1 must append a new line and leave the comment alone. The bare line "plain" behaves alike: writing the key plain appends "plain=x" after the other lines and keeps the original. I compare the whole file text, because a lookup alone would also succeed if the writer had overwritten the comment. One comment is indented, since the header defines a comment by its first non-blank character.

Text above the first header belongs to no section. I put "top=1" there and write top into section A, which must produce a second line inside A instead of changing the first. Removing A afterwards must leave exactly "top=1". For removal in general, the present check ends with "[A]\nj=2\n", so no section follows the ones it touches. A removal that ran on to the end of the file would pass it. I therefore remove QX from between A and QX-weapon, which also shows that a shared prefix does not count as the same name.

For line ends, the present CR LF check adds one key to an existing section. Creating a section also writes a blank line and a header, and removing a key rewrites the file in another way, so I extend that case with both operations and compare the complete text. A new file has no line ends to copy, and the header says it uses LF. There I look for the header and key lines joined by LF instead of comparing the entire file, because the header says nothing about a blank line at the start of a new file.

Many of these checks ask for one value from the same file and need a recognisable answer for a missing key. A small Value helper on the fixture does that, with "none" as its default and a size of 64, so a missing key cannot be confused with an empty value. I keep the direct calls wherever the size or the default is the point of the check, because hiding those arguments would hide what is being tested.

An alternative is to add more lines to the existing sample files and assert on them there. That would save a few WriteFile calls, but each failure would then point at a test whose name covers something else. Separate cases with small files are easier to read, and each name states the rule it protects. I extend an existing case only where the new check continues the same subject, namely the two size limits and the CR LF file. None of this needs any change to the profile functions, since every expectation comes from their documented behaviour or from results the tests already require.

@@ -2,8 +2,9 @@
  * Tests functions in the manner of Windows profiles, which read and write "[section]" and
  * "key=value" files in a configuration folder. ScopedConfigDir points that folder at a temporary
  * one for each test, and a bare name such as "arvel.ini" is looked up inside it. Lookups ignore
- * case, values are trimmed and lose their quotes, and writes keep the file's other lines and its
- * line ending. The system profile is a separate file named kSystemProfileName.
+ * case, values are trimmed and lose one pair of matching quotes around the whole value, and neither
+ * a comment nor a line without '=' is ever a key. Writes keep the file's other lines and its line
+ * ending. The system profile is a separate file named kSystemProfileName.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
  protected:
   arvel::test::ScopedConfigDir config;
   std::string ini() const { return config.File("arvel.ini"); }
+  // The value of a key in arvel.ini, or "none" when the key is missing.
+  std::string Value(const char* section, const char* key) const {
+    return GetPrivateProfileString(section, key, "none", 64, "arvel.ini");
+  }
 };
 
 }  // namespace
@@ -43,6 +48,30 @@
   EXPECT_EQ(GetPrivateProfileInt("Merc2", "n", 0, "arvel.ini"), -12);
   // A size of 4 leaves room for 3 characters, as a buffer keeps one byte for its end.
   EXPECT_EQ(GetPrivateProfileString("Merc2", "type1", "", 4, "arvel.ini"), "wea");  // size-1 characters
+  // The value has 8 characters, so 9 is the smallest size that holds all of it.
+  EXPECT_EQ(GetPrivateProfileString("Merc2", "type1", "", 9, "arvel.ini"), "weapon:5");
+  EXPECT_EQ(GetPrivateProfileString("Merc2", "type1", "", 8, "arvel.ini"), "weapon:");
+}
+
+TEST_F(ProfileTest, OnePairOfMatchingQuotesAroundTheWholeValueIsStripped) {
+  WriteFile(ini(), "[Q]\nsingle='one two'\nnested=\"'one'\"\nmixed=\"one'\ninner=say \"one\" now\n");
+  EXPECT_EQ(Value("Q", "single"), "one two");
+  EXPECT_EQ(Value("Q", "nested"), "'one'");
+  // Unlike quotes are no pair, and quotes inside the value do not enclose it.
+  EXPECT_EQ(Value("Q", "mixed"), "\"one'");
+  EXPECT_EQ(Value("Q", "inner"), "say \"one\" now");
+  // The section listing gives the lines as stored, quotes included.
+  EXPECT_EQ(GetPrivateProfileSection("Q", 1024, "arvel.ini"),
+            (std::vector<std::string>{"single='one two'", "nested=\"'one'\"", "mixed=\"one'",
+                                      "inner=say \"one\" now"}));
+}
+
+TEST_F(ProfileTest, IntDefaultIsForMissingKeysNotForTextWithoutANumber) {
+  WriteFile(ini(), "[N]\nplus=+7\nword=abc\nhex=0x10\n");
+  EXPECT_EQ(GetPrivateProfileInt("N", "plus", 5, "arvel.ini"), 7);
+  EXPECT_EQ(GetPrivateProfileInt("N", "word", 5, "arvel.ini"), 0);
+  EXPECT_EQ(GetPrivateProfileInt("N", "hex", 5, "arvel.ini"), 0);
+  EXPECT_EQ(GetPrivateProfileInt("N", "missing", 5, "arvel.ini"), 5);
 }
 
 TEST_F(ProfileTest, SectionListsLinesInFileOrderAndSkipsCommentsAndBlanks) {
@@ -55,6 +84,21 @@
   EXPECT_EQ(GetPrivateProfileSection("QX", 9, "arvel.ini"), (std::vector<std::string>{"type2=b"}));
   // Eight bytes do not fit the 8 of "type2=b" plus the final byte, so nothing is listed.
   EXPECT_TRUE(GetPrivateProfileSection("QX", 8, "arvel.ini").empty());
+  // The three lines cost 8 + 15 + 8 plus the final byte: 32 bytes hold them, 31 lose the last.
+  EXPECT_EQ(GetPrivateProfileSection("QX", 32, "arvel.ini"), lines);
+  EXPECT_EQ(GetPrivateProfileSection("QX", 31, "arvel.ini"),
+            (std::vector<std::string>{"type2=b", "no equals here"}));
+}
+
+TEST_F(ProfileTest, CommentsAndLinesWithoutEqualsAreNeverKeys) {
+  WriteFile(ini(), "[QX]\n; type1=old\n  ; type2=old\nplain\ntype3=c\n");
+  EXPECT_EQ(Value("QX", "type1"), "none");
+  EXPECT_EQ(Value("QX", "plain"), "none");
+  EXPECT_EQ(GetPrivateProfileSection("QX", 1024, "arvel.ini"), (std::vector<std::string>{"plain", "type3=c"}));
+  // Writing such a name appends a key and leaves the comment or bare line as it was.
+  ASSERT_TRUE(WritePrivateProfileString("QX", "type1", "new", "arvel.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("QX", "plain", "x", "arvel.ini"));
+  EXPECT_EQ(ReadFile(ini()), "[QX]\n; type1=old\n  ; type2=old\nplain\ntype3=c\ntype1=new\nplain=x\n");
 }
 
 TEST_F(ProfileTest, WriteReplacesInPlaceAppendsToSectionAndCreatesSectionsAtTheEnd) {
@@ -72,6 +116,15 @@
   WriteFile(ini(), "[A]\r\nk=1\r\n");
   ASSERT_TRUE(WritePrivateProfileString("A", "j", "2", "arvel.ini"));
   EXPECT_EQ(ReadFile(ini()), "[A]\r\nk=1\r\nj=2\r\n");
+  // So do a new section, with the blank line before it, and a removal.
+  ASSERT_TRUE(WritePrivateProfileString("B", "x", "1", "arvel.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, "arvel.ini"));
+  EXPECT_EQ(ReadFile(ini()), "[A]\r\nj=2\r\n\r\n[B]\r\nx=1\r\n");
+}
+
+TEST_F(ProfileTest, NewFileGetsLfLineEnds) {
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", "arvel.ini"));
+  EXPECT_NE(ReadFile(ini()).find("[A]\nk=1\n"), std::string::npos);
 }
 
 TEST_F(ProfileTest, NullValueRemovesKeyNullKeyRemovesSectionAllNullFlushes) {
@@ -82,6 +135,22 @@
   // as the removals left it.
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "arvel.ini"));
   EXPECT_EQ(ReadFile(ini()), "[A]\nj=2\n");
+}
+
+TEST_F(ProfileTest, RemovingASectionLeavesItsNeighbours) {
+  // "[QX-weapon]" only shares a prefix with the removed section, so it stays.
+  WriteFile(ini(), "[A]\nk=1\n[QX]\ntype1=a\ntype2=b\n[QX-weapon]\nv0=x\n");
+  ASSERT_TRUE(WritePrivateProfileString("qx", nullptr, nullptr, "arvel.ini"));
+  EXPECT_EQ(ReadFile(ini()), "[A]\nk=1\n[QX-weapon]\nv0=x\n");
+}
+
+TEST_F(ProfileTest, TextBeforeTheFirstSectionBelongsToNoneAndIsKept) {
+  WriteFile(ini(), "top=1\n[A]\nk=1\n");
+  EXPECT_EQ(Value("A", "top"), "none");
+  ASSERT_TRUE(WritePrivateProfileString("A", "top", "2", "arvel.ini"));
+  EXPECT_EQ(ReadFile(ini()), "top=1\n[A]\nk=1\ntop=2\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, "arvel.ini"));
+  EXPECT_EQ(ReadFile(ini()), "top=1\n");
 }
 
 TEST_F(ProfileTest, WritesCreateTheConfigurationFolderAndLeaveNoTemporaryFiles) {
